One badly behaved section writer can still spoil a whole state dump. If a writer removes or replaces its own registered section while the dump runs, the behaviour is undefined. If a section or component throws something other than a `std::exception`, no dump is returned. A caller's section with the same name as a registered one starts from that section's leftovers. Writers should be free to change the registry while they run, anything thrown should become an error entry in its place, and a caller's section should fully replace its registered namesake.

The dump is most useful when something in the run has already gone wrong, so a fault in one section should cost that section and nothing more. The file's opening comment promises roughly this: a section or component that throws leaves an error entry, and the rest is still written. Three cases fall outside that promise today. They share one cause, which is that a running writer is not isolated from the registry, from the caller of `text()` or from earlier output.

The first case is the registry walk. `text()` iterates over `sections()` with a range-based for loop and passes references to the key and the stored `StateDump::Section` into `writeSection`. The comment above the loop warns that a writer must not remove its own section, because erasing the visited entry invalidates the iterator. That warning describes a trap instead of removing it. A one-shot section that unregisters itself once written is a reasonable thing to want.

The iterator is only part of that problem. If a writer calls `removeSection` on its own name, the `std::function` that is executing is destroyed along with the map node, and so are its captures. Replacing the section through `addSection` keeps the node, but it assigns over the running function, which is just as bad. A fix that only advances the iterator before the call would therefore still leave a writer running in a destroyed object.

I considered copying the whole map before the loop. That protects the iterator and the functions, but it has an unpleasant consequence: if writer A removes section B, the copy still calls B's writer. The comment on `addSection` says that captured references must live until the section is removed, so after the removal B's captures may already be gone. The walk has to consult the live registry at each step.

So the loop becomes a walk by key. It takes a copy of the current name, runs the writer, and then continues from `upper_bound(name)`. With sections A, B and C where B removes itself, today's loop tries to advance from an erased node, which is undefined. In the new walk, `upper_bound("B")` finds C whether or not B still exists. The name has to be a copy, because the key inside the node dies with the entry and is still needed to store the result.

This walk also keeps what already works. A section added during the dump is written in the same dump if its name sorts after the current one, and otherwise waits for the next dump, exactly as inserting into a `std::map` during iteration behaves now. A section removed before its turn is skipped, and one replaced before its turn runs its new writer. Taking a list of names up front would change the result for added sections, and I see no reason to do that.

To keep the running function alive, I hold each writer in the registry through a `std::shared_ptr<const StateDump::Section>`, and the walk keeps its own pointer during the call. Copying the `std::function` would be simpler, but a mutable lambda that counts its dumps would then update the copy and lose the count each time. Sharing the stored function avoids that. The public signatures stay the same, because the registry type is private to this source file.

The lifetime rule for captures gets one more clause. A writer that changes its own entry runs on to its end, so whatever it captures by reference has to last until it returns, not merely until the call to `removeSection`. I put that in the comment on `addSection`, where someone registering a section will look for it.

The second case is exceptions. Both `writeSection` and `component` catch only `const std::exception&`. If a writer executes `throw 42`, the exception passes through `text()` and the caller gets no JSON at all. With the new code the same writer leaves `{"error": "this section could not be written: an exception of unknown type"}` under its name, and the later sections are still written. For a `std::exception` the text remains the prefix followed by `what()`, so existing error entries do not change.

Both places need the same two-way choice of message, so I want one small helper that rethrows the exception being handled and returns its description. Duplicating a second catch clause would repeat how each error entry is built, and the two could drift apart. The helper is only valid inside a catch block, because a bare `throw;` with no active exception terminates the program. Its comment says so, and both callers are in that position.

The third case is shared names. `writeSection` takes `out[name]` and hands the writer that value directly. When a section from `extra` has the same name as a registered one, the value already contains the registered output. Suppose the registered writer leaves `{"level": 3}` and the caller's writer writes nothing: the dump shows `{"level": 3}` as though the caller had produced it. If the caller's writer adds a `seed` member of 7 without calling `object()` first, the result is probably a blend of both sections.

Giving every writer a fresh `json` and storing it only when the writer is finished removes that dependency. In the same examples, the silent writer gives `null` and the other gives just `{"seed": 7}`. A writer that calls `object()` or `array()` first gets the same result as before, since that call already replaces the leftovers with an empty value. The caller's section wins because `extra` still runs after the registered sections. The error path also becomes simpler to reason about, because a failed writer only ever overwrites its own partial output.

I leave the rule about the engine's own keys alone: they are still filled in afterwards and overwrite a section of the same name. That rule is documented in the opening comment and protects the keys that readers of the dump rely on. The opening comment does need updating where it mentions only `std::exception`, and it should now state that a caller's section replaces a registered namesake and that writers may change the registry.

A test should register three sections, let the middle one remove itself and then use one of its by-value captures, and check that all three appear and that only two remain in the next dump. A variant should have the middle writer replace itself, with the replacement showing up only in the second dump. Another should let an earlier writer remove a later section and check that the removed one is never called. Two more should cover a section that throws an `int`, and a caller's section that shares a registered name and writes a single member.

@@ -1,10 +1,12 @@
 /*
  * Gathers the run's state into one JSON object and returns it as text. text() first runs the
  * section writers, from a process-wide registry and then from the caller, and afterwards fills in
- * the engine's own keys, so a section that shares a name with one of those is overwritten. A
- * section or component that throws a std::exception leaves an error entry in its place and the
- * rest is still written. Arrays keep the order in which they are filled, while object keys come
- * out sorted, as nlohmann's json stores them.
+ * the engine's own keys, so a section that shares a name with one of those is overwritten. Every
+ * writer starts from an empty value, so a caller's section replaces a registered one of the same
+ * name. A writer may add, replace or remove registered sections while it runs, its own included.
+ * A section or component that throws, whatever it throws, leaves an error entry in its place and
+ * the rest is still written. Arrays keep the order in which they are filled, while object keys
+ * come out sorted, as nlohmann's json stores them.
  */
 #include "platform/io/StateDump.h"
 
@@ -12,6 +14,7 @@
 
 #include <exception>
 #include <map>
+#include <memory>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/input/Input.h"
@@ -27,22 +30,56 @@
 
 using json = nlohmann::json;
 
+// The writers are shared with the dump that runs them, so that a running writer stays alive when
+// its own entry is replaced or removed.
+using Registry = std::map<std::string, std::shared_ptr<const StateDump::Section>>;
+
 // Built on first use, so a section can be registered even from a static initialiser in another
 // source file.
-std::map<std::string, StateDump::Section>& sections() {
-  static std::map<std::string, StateDump::Section> s;
+Registry& sections() {
+  static Registry s;
   return s;
 }
 
+// The message of the exception being handled. Only for use inside a catch block: without an
+// exception in flight the rethrow would end the program.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 void writeSection(json& out, const std::string& name, const StateDump::Section& write) {
-  json& into = out[name];
+  // A value of its own, so that the writer never meets what an earlier section of the same name
+  // has left in `out`.
+  json own;
   try {
-    ValueWriter w(into);
+    ValueWriter w(own);
     write(w);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Replaces whatever the writer had put there before it threw, so no half-written section is
     // left.
-    into = json{{"error", std::string("this section could not be written: ") + e.what()}};
+    own = json{{"error", "this section could not be written: " + currentError()}};
+  }
+  out[name] = std::move(own);
+}
+
+// Runs the registered writers in the order of their names. A writer may change the registry, so
+// each step looks up the next name afresh instead of advancing an iterator. A section removed
+// before its turn is not run, since what its writer captured may be gone; one added meanwhile is
+// run if its name comes after the current one.
+void writeRegistered(json& out) {
+  const Registry& all = sections();
+  for (auto it = all.begin(); it != all.end();) {
+    // Copies, because the entry may be gone once the writer returns.
+    const std::string name = it->first;
+    const std::shared_ptr<const StateDump::Section> write = it->second;
+    writeSection(out, name, *write);
+    it = all.upper_bound(name);
   }
 }
 
@@ -60,9 +97,9 @@
 json component(const Component& c) {
   try {
     return ComponentTypes::dump(c);
-  } catch (const std::exception& e) {
+  } catch (...) {
     std::string_view n = c.typeName();
-    return json{{"type", std::string(n)}, {"error", e.what()}};
+    return json{{"type", std::string(n)}, {"error", currentError()}};
   }
 }
 
@@ -118,16 +155,18 @@
 }  // namespace
 
 // The writer is held until it is replaced or removed, so what it captures by reference must live
-// that long.
-void StateDump::addSection(std::string name, Section write) { sections()[std::move(name)] = std::move(write); }
+// that long. A writer that replaces or removes its own section still runs to its end, so its
+// captures must then last until it returns.
+void StateDump::addSection(std::string name, Section write) {
+  sections()[std::move(name)] = std::make_shared<const Section>(std::move(write));
+}
 
 void StateDump::removeSection(const std::string& name) { sections().erase(name); }
 
 std::string StateDump::text(Engine& engine, const std::vector<std::pair<std::string, Section>>& extra) {
   json out = json::object();
-  // A writer must not remove its own section here: erasing the entry being visited would
-  // invalidate the loop's iterator.
-  for (const auto& [name, write] : sections()) writeSection(out, name, write);
+  writeRegistered(out);
+  // After the registered sections, so that the caller's section wins where both use a name.
   for (const auto& [name, write] : extra) writeSection(out, name, write);
 
   const Time& t = engine.time();
